The resource script tests never look up a sprite resource successfully. The fixture's script defines no sprite, so the only sprite lookup is the one made without an engine, and that one expects null. Add coverage for a sprite defined in the script: its size, hot spot, colour and texture, and an entity that borrows it. Also cover a texture requested by file name instead of script name, including a file that cannot be loaded. Sprite entities built from a texture name should be checked for ownership and a shared handle. A broken sprite lookup could pass unnoticed today.

The fixture's comment says that the script has one texture and one animation, and the script text ends with the animation's colour entry. No Sprite block follows it. The sprite lookup therefore has nothing to find, even though it is one of the three lookups that callers use. In the test without an engine, `GetResourceScriptSprite` is asked for "walk" and must return null. A version of that function that always returned null would pass this check just as well.

The name in that check is also a weak choice. "walk" is an animation, and the resource manager keeps separate names for each kind of resource, so a sprite lookup for "walk" should give null even with a running engine and this script loaded. If the fixture defines a sprite called "badge", asking for "badge" without an engine makes the missing engine the only reason for the null result. The expectation stays the same and the name becomes meaningful.

I add the sprite to the script that the fixture already writes, instead of building a second fixture. The block uses the existing texture "strip" and sets its own rectangle, hot spot and colour. The extra entry should cost the other tests nothing, because the manager creates resources on first use. The comment that describes the script has to mention the sprite as well, or it becomes false.

The values in the block need to differ from anything the picture would give by default. The picture is 64 x 16, and an entity built from the texture name puts its hot spot at 32 and 8. The sprite block asks for 32 x 8 with the hot spot at 4 and 2 and the colour FF00FF00. A lookup that ignored the block and covered the whole picture would report a width of 64, so the width check would fail. I keep the rectangle's origin at 0,0, so the test pins the size and says nothing about offsets into the texture.

Here is how one input behaves. With the present script, `GetResourceScriptSprite("badge")` gives null, because no such block exists. With the new block it gives a sprite whose `GetWidth` is 32 and whose `GetHeight` is 8, and a second call gives the same pointer. That second call matters because the manager owns what it creates, and callers probably hold these pointers without freeing them.

Borrowing follows from that ownership. `SetSprite` with a pointer is the shared form, so the entity must hold exactly the manager's pointer and report false from `OwnsSprite`. If it took ownership by mistake, the sprite would be deleted once by the entity and again when the engine releases its resources. The test states the ownership flag directly instead of relying on a crash during teardown.

The existing checks on a sprite built from a texture name stop at its size and hot spot. That form is the opposite case, because the entity creates the sprite itself but should use the script's texture. I add a check that `OwnsSprite` is true and that the sprite's texture equals `GetResourceScriptTexture("strip")`. Together with the borrowing test, this makes both sides of the ownership rule explicit for sprites.

The other gap is the file fallback for textures. A name that the script does not define is treated as a file name, and once that file loads, it is kept as a resource. The test writes a separate picture, "pics/loose.png", looks it up by its full path and expects a non-zero handle different from the one for "strip". A second lookup must return the same handle, and the length of the fake's `loadedNames` must not change during that second lookup. Comparing handles alone would show that the texture is shared, but the load count also shows that the file is not read again. A sprite entity given the same path must end up on that handle too.

The failing file needs some care, because the fake serves `anyPicture` for any name while its width is set. A path that does not exist on disk would still appear to load. Setting `anyPicture.width` to 0 makes the fake refuse names it has no picture for, so the lookup of "missing.png" has to give 0. I do this at the end of the test, after the successful lookups.

I considered checking the draw colour that a sprite entity takes from a borrowed sprite. The declared interface does not say what that form does with the colour, so I check `GetColor` on the resource itself, where the script's entry should appear. I also leave out the exact names passed to the loader, because file names go through a path helper and the test has no reason to depend on its output.

The separation of names between kinds deserves a check in both directions while an engine is present: "walk" is not a sprite and "badge" is not an animation. The new code calls methods on `hgeSprite` directly, so I include its header explicitly, although the animation header already brings it in. No production code has to change, because these tests only pin down behaviour that the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that sprites and animations can be found by their names in a resource script. The fixture
- * writes a script with one texture and one animation, and gives an engine a resource manager that
- * reads it. Lookups then go through that engine, and entities either borrow the resource or build
- * an object of their own over its texture. Without an engine the lookups return zero or null.
+ * writes a script with one texture, one sprite and one animation, and gives an engine a resource
+ * manager that reads it. Lookups then go through that engine, and entities either borrow the
+ * resource or build an object of their own over its texture. A texture can also be named by its
+ * file, without an entry in the script. Without an engine the lookups return zero or null.
  */
 #include "Corvane/Graphics/ResourceScriptTexture.h"
 
@@ -11,6 +12,7 @@
 #include "Corvane/Graphics/SpriteEntity.h"
 #include "hgeAnimation.h"
 #include "hgeResourceManager.h"
+#include "hgeSprite.h"
 #include "support/FakeHge.h"
 #include "support/TempFolder.h"
 
@@ -37,7 +39,10 @@
                                                                 "\n}\n"
                                                                 "Animation walk\n{\n texture=strip\n"
                                                                 " rect=0,0,16,16\n frames=4\n fps=8\n"
-                                                                " color=80FF0000\n}\n");
+                                                                " color=80FF0000\n}\n"
+                                                                "Sprite badge\n{\n texture=strip\n"
+                                                                " rect=0,0,32,8\n hotspot=4,2\n"
+                                                                " color=FF00FF00\n}\n");
         engine = std::make_unique<OrvexFramework::CEngine>();
         engine->resourceManager = new hgeResourceManager(script.c_str());
     }
@@ -67,6 +72,9 @@
     // Half of the 64 x 16 picture: 32 and 8.
     EXPECT_EQ(hx, 32.0f);
     EXPECT_EQ(hy, 8.0f);
+    // The entity made this sprite itself, over the script's texture.
+    EXPECT_TRUE(sprite.OwnsSprite());
+    EXPECT_EQ(sprite.GetSprite()->GetTexture(), GetResourceScriptTexture("strip"));
 
     OrvexFramework::CAnimEntity anim;
     // The entity borrows the manager's animation, hence the equal pointers and no ownership. Its
@@ -86,13 +94,58 @@
     EXPECT_EQ(anim.GetAnimation()->GetTexture(), GetResourceScriptTexture("strip"));
 }
 
+// The sprite's size, hot spot and colour come from its block in the script, not from the picture.
+TEST_F(ResourceScriptTextureTest, SpriteResourceIsSharedWithEntities)
+{
+    hgeSprite* const badge = GetResourceScriptSprite("badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(GetResourceScriptSprite("badge"), badge); // made once, then handed out again
+    EXPECT_EQ(badge->GetWidth(), 32.0f);
+    EXPECT_EQ(badge->GetHeight(), 8.0f);
+    float hx, hy;
+    badge->GetHotSpot(&hx, &hy);
+    EXPECT_EQ(hx, 4.0f);
+    EXPECT_EQ(hy, 2.0f);
+    EXPECT_EQ(badge->GetColor(), 0xFF00FF00u);
+    EXPECT_EQ(badge->GetTexture(), GetResourceScriptTexture("strip"));
+
+    OrvexFramework::CSpriteEntity sprite;
+    sprite.SetSprite(badge); // borrowed, the manager keeps it
+    EXPECT_EQ(sprite.GetSprite(), badge);
+    EXPECT_FALSE(sprite.OwnsSprite());
+
+    // Each kind of resource has names of its own.
+    EXPECT_EQ(GetResourceScriptSprite("walk"), nullptr);
+    EXPECT_EQ(GetResourceScriptAnimation("badge"), nullptr);
+}
+
+// A name that the script does not define is taken as a file, and its texture is kept.
+TEST_F(ResourceScriptTextureTest, TextureByFileName)
+{
+    const std::string loose = folder.Write("pics/loose.png");
+    const HTEXTURE texture = GetResourceScriptTexture(loose);
+    ASSERT_NE(texture, 0u);
+    EXPECT_NE(texture, GetResourceScriptTexture("strip"));
+    const size_t loads = hge.loadedNames.size();
+    EXPECT_EQ(GetResourceScriptTexture(loose), texture);
+    EXPECT_EQ(hge.loadedNames.size(), loads); // the file is not read again
+
+    OrvexFramework::CSpriteEntity sprite;
+    sprite.SetSprite(loose);
+    ASSERT_NE(sprite.GetSprite(), nullptr);
+    EXPECT_EQ(sprite.GetSprite()->GetTexture(), texture);
+
+    hge.anyPicture.width = 0; // from here on the fake has no picture to supply
+    EXPECT_EQ(GetResourceScriptTexture(folder.Path() + "/pics/missing.png"), 0u);
+}
+
 // Uses no fixture, so no engine is created here, and callers get an empty result instead of a
 // crash.
 TEST(ResourceScriptTextureNoEngineTest, NothingWithoutAnEngine)
 {
     EXPECT_EQ(GetResourceScriptTexture("strip"), 0u);
     EXPECT_EQ(GetResourceScriptAnimation("walk"), nullptr);
-    EXPECT_EQ(GetResourceScriptSprite("walk"), nullptr);
+    EXPECT_EQ(GetResourceScriptSprite("badge"), nullptr);
 }
 
 } // namespace
